When a text widget is loaded in place and the load fails after some chunks have been applied, the widget ends up inconsistent. It already holds the new text, font or colour, but its mask still shows the old rendering. If the failure is a bad entry index for a named text list, the widget has also swapped its list for the new one, although no entry of that list became its text. After such a failure the mask should match what the widget holds, and the widget should keep its previous text list. The returned error and the messages shown must stay the same.

`SetFromResData` applies the chunks of a block directly to the widget, with `m_fHoldRendering` set by `CHeldRendering`. Each setter therefore stores its value and skips its own render, and the single `RenderText(1, 0)` after the scope brings the mask up to date. That works only when the load gets as far as that render. A failure in the chunks, in `ApplyTextList` or in `RecalcSizePosition` returns from inside the scope, so the hold is cleared but the render it postponed never happens.

This matters because a widget loaded in place survives a failed load. The contract in the base widget is that it keeps what the chunks before the failure set. Keeping the values is fine, but everywhere else a setter on this class renders at once, so code that uses the widget can expect the mask to follow the text. After a failed load that expectation is broken until some later setter happens to render.

Take a widget that shows "Old" and a block with a "text" chunk holding "New", followed by a "fjst" chunk whose payload is too short. Today the first chunk stores "New" without rendering, the second returns a read error, and `SetFromResData` passes that error on. `String()` then gives "New" while the mask still shows "Old". With the new code the same error comes back, but the text is rendered first, so both give "New".

The second problem is in `ApplyTextList`. It hands the new list to the widget through `SetTextList`, which drops the list held before, and only then asks `SetText` for the entry. `SetText` answers 6 for an index outside the list. By then the previous list is gone and the new one is in its place, while the text did not come from it.

Suppose the widget holds a list of three entries with entry 1 current, and the block names a list of two entries with index 5. Today the load fails, but the widget keeps the two-entry list. `GetTextIndex` then gives 0, the starting index of a fresh list, and `AdvanceText` moves on to an entry of a list that was never shown. With the new code the three-entry list is back, `GetTextIndex` gives 1, and `AdvanceText` goes to entry 2 of it.

For the render, I put the steps that run under the hold into a local lambda that returns their error. Leaving the lambda ends the hold on every path, so whatever follows it can render. The alternative is a render in front of each early return, but those returns sit inside the scope where `RenderText` does nothing, so each would have to clear the flag by hand. Rendering in the destructor of `CHeldRendering` is also possible, but it would hide a fallible operation in a class that only guards a flag, and the error of the normal render would be lost.

The render after a failure uses the same arguments as the one after a success: resize on, no redraw. With resize on, an auto-sizing widget takes the size of the text it now holds, so a longer text is not cut to the old width. I ignore its result on purpose. The caller needs the error that stopped the load, and a font that cannot be resolved afterwards would only obscure it.

I do not want this render when the load fails before any chunk is reached, for example because there is no file or the size cannot be read. Nothing has changed then, and rendering would be wasted work. A local `touched` flag, set just before each call to `ParseResData`, separates the two cases. It is set before the call and not after it, because a setter may store its value and still answer an error.

For the list, I move the held one into a local `previous` before `SetTextList` runs and put it back on both failure paths. The more obvious solution is to compare the index with the list's `Count()` first. That would repeat a check `SetText` already makes, and I would have to choose the error myself instead of returning the one `SetText` gives. It would also do nothing when `SetText` fails for another reason. Putting the list back covers both, and the error and the message stay exactly as they are.

Ownership needs care here. When the widget has taken the new list, the local `list` gives up its pointer as it does now, so moving `previous` back into `m_pTextList` frees the new list once, unless it is pooled. When the widget refused it, `m_pTextList` is empty and the local `list` still frees it. When everything succeeds, `previous` frees the old list as the function returns, where `SetTextList` would have done it before. A widget that held no list ends up with none again after a failure.

Some things stay out of scope. Chunks are still not rolled back, so a text set by a "text" chunk before a bad list remains the widget's text, now rendered. I also do not run `RecalcSizePosition` after a chunk fails, because applying placement rules that were only partly read could move the widget to a place nobody asked for. Widgets made through `CreateFromRes` are deleted when the load fails, so for them the only effect is one extra render before deletion.

The successful path behaves as before: the chunks, the list and the size under the hold, then one render, then the children. A failure in `ConstructHierarchy` needs nothing new, because the mask is already rendered by then. `std::move` needs `<utility>`, and since the list code uses `std::unique_ptr` by name, I include `<memory>` beside it.

Tests should load a block in place over a widget that already shows a text. One case has a short chunk after a "text" chunk and checks that the mask equals that of a widget given the new text directly, and that the read error is returned. A second uses an index past the end of the named list and checks the error 6, the previous list's `GetTextIndex`, and the result of a following `AdvanceText`. A third fails before the first chunk and checks that the mask is unchanged. A successful load should be compared as well, to confirm that its mask and current entry are what they are today.

@@ -1,5 +1,10 @@
 // Loading the text widget: its chunks act at once with rendering held,
-// then the text list, one render and the children.
+// then the text list, one render and the children. A load that fails part
+// way still renders what its chunks have set, and a text list that cannot
+// be applied leaves the widget the list it held.
+
+#include <memory>
+#include <utility>
 
 #include "FileIO/ResourceLoading.h"
 #include "text/TxWidget.h"
@@ -39,11 +44,16 @@
 error CTxWidget::SetFromResData(gCFile* file) {
     CTxWidgetDataHolder holder;
     CLoadingFrame frame(this);
-    {
-        // Held over the chunks, the text list and the size only: the scope must close before the
-        // render below, because RenderText does nothing while rendering is held.
+    // Set once a chunk is handed to the parser: from then on the widget may hold something other
+    // than what its mask shows.
+    bool touched = false;
+    const auto loadHeld = [&]() -> error {
+        // Held over the chunks, the text list and the size only: the hold must end before the
+        // renders below, because RenderText does nothing while rendering is held.
         CHeldRendering held(m_fHoldRendering);
         if (error e = ReadChunks(*this, file, kWidgetTexts, [&](int32_t code, gCMemFile* data) {
+                // Before the call, since a setter may store its value and still fail.
+                touched = true;
                 return ParseResData(code, data, &holder);
             })) {
             return e;
@@ -52,9 +62,16 @@
             return e;
         }
         // The size of the block, with the one render still to come.
-        if (error e = RecalcSizePosition(0)) {
-            return e;
+        return RecalcSizePosition(0);
+    };
+    if (error e = loadHeld()) {
+        // A widget loaded in place keeps what the chunks before the failure set, so its mask has
+        // to follow. The error that ended the load is the one to return, whatever the render
+        // answers.
+        if (touched) {
+            (void)RenderText(1, 0);
         }
+        return e;
     }
     // The block's one render, with resize on, so an auto-sizing widget takes its text's size; no
     // redraw.
@@ -78,20 +95,29 @@
     if (!list) {
         return Fail(eResourceReadError, eCreateFailed, kFailed);
     }
+    // The list held so far waits here until an entry of the new one is the text.
+    std::unique_ptr<CTextList, SDeleteUnlessPooled> previous = std::move(m_pTextList);
+    // Ends a failed change of lists: the widget gets its former list back (or none, when it had
+    // none), and a new list it had taken is deleted by that unless pooled.
+    const auto putBack = [&](error result, const char* shownText) {
+        m_pTextList = std::move(previous);
+        return Fail(result, eCreateFailed, shownText);
+    };
     // SetTextList may or may not have taken the list.
     error e = SetTextList(list.get());
-    // Released only when the widget now holds it, and before the error check, so a list the widget
-    // took is never freed here while one it refused is deleted (unless pooled).
+    // Released only when the widget now holds it, and before the error check, so the list has one
+    // owner when the former list is put back; one the widget refused is deleted here (unless
+    // pooled).
     if (m_pTextList.get() == list.get()) {
         (void)list.release(); // the widget holds it now
     }
     if (e != eNoError) {
-        return Fail(e, eCreateFailed, kFailed);
+        return putBack(e, kFailed);
     }
     // The entry from "txlx" (0 when there was none) becomes the text, with neither resize nor
-    // redraw.
+    // redraw. Without that entry the new list is of no use to the widget.
     if ((e = SetText(holder.m_nTextListIndex, 0, 0)) != eNoError) {
-        return Fail(e, eCreateFailed, "TxWidget text list entry index failed.");
+        return putBack(e, "TxWidget text list entry index failed.");
     }
     return eNoError;
 }
